The tests spell out the check that a surplus launcher ends promptly with exit code 0 separately for each launcher. State that rule once, so the expectations cannot drift apart, and have a failure say whether the launcher kept running or ended with the wrong code.

A launcher that finds another one running has to end by itself with exit code 0. The present tests express this as a pair of expectations, `WaitForExit(5000)` and `ExitCode()` equal to `0u`, and they repeat the pair for `second`, for `third` and for the launcher started while the mutex is held. The time limit and the expected code therefore stand in three copies, and nothing in them says that they describe one rule.

I put the rule into a static fixture helper, `GivesWay`, which takes the launcher and returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, so `second` and `third` could not be told apart without extra tracing. A plain bool would lose the exit code. With an `AssertionResult`, the failure is reported at the calling line and still carries the reason.

Take a launcher that is still running after 5000 ms. Today `WaitForExit` gives false and the first expectation fails. `ExitCode()` then gives `STILL_ACTIVE`, which is 259, so the second expectation also fails with a comparison of 259 against 0 that only repeats the first problem. The helper stops at the first check and reports "still running after 5 s". For a launcher that ends with code 3, today's second expectation fails on 3 against 0, and the helper reports "exit code 3". A launcher that ends in time with code 0 passes in both forms.

The order of starts matters in the first test: `second` and `third` must both be started before either is waited for, so I keep their two declarations and replace just the checks after them. The check that `first` is still running stays too. In the mutex test the launcher needs no name any more, because `Start()` returns a reference that can go straight to the helper, and the mutex is still closed only after the check. No new test is needed, since these tests already exercise the rule.

@@ -83,6 +83,14 @@
             5000);
     }
 
+    // Ends by itself and without an error, as a launcher must when another one runs already.
+    static ::testing::AssertionResult GivesWay(const ChildProcess& launcher) {
+        if (!launcher.WaitForExit(5000)) return ::testing::AssertionFailure() << "still running after 5 s";
+        DWORD exitCode = launcher.ExitCode();
+        if (exitCode != 0) return ::testing::AssertionFailure() << "exit code " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
+
     // A copy of the stand-in main program at `relative`; it counts its starts in launched.txt beside it.
     std::wstring PlantProgram(const std::wstring& relative) {
         std::wstring path = folder_ / relative;
@@ -107,10 +115,8 @@
     ASSERT_TRUE(Ready(first));
     ChildProcess& second = Start();
     ChildProcess& third = Start();
-    EXPECT_TRUE(second.WaitForExit(5000));
-    EXPECT_TRUE(third.WaitForExit(5000));
-    EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_EQ(third.ExitCode(), 0u);
+    EXPECT_TRUE(GivesWay(second));
+    EXPECT_TRUE(GivesWay(third));
     EXPECT_TRUE(first.Running());
 
     std::wstring program = PlantProgram(L"app\\Tracewipe.exe");
@@ -186,9 +192,7 @@
     HANDLE mutex = CreateMutexW(&attributes, FALSE, kInstanceName);
     ASSERT_NE(mutex, nullptr);
 
-    ChildProcess& launcher = Start();
-    EXPECT_TRUE(launcher.WaitForExit(5000));
-    EXPECT_EQ(launcher.ExitCode(), 0u);
+    EXPECT_TRUE(GivesWay(Start()));
     CloseHandle(mutex);
 }
 
